When SQLite rejects a recordset's query, or fails while its rows are being read, only a DbError with the message text and the caller's SQL remains. Log a warning with SQLite's extended error code, the translated SQL for rejected queries, and, for read failures, the caller's SQL and how far a static cursor got. Exceptions must stay unchanged.

Both failure paths reduce an engine error to the text from `sqlite3_errmsg` and then throw. In `Open`, the statement SQLite parses is `utf8`, the result of `Connection::Translate`, while the DbError carries the untranslated `sql`. The message may therefore quote a token that the caller's text does not contain, and the string that was really parsed is lost. In `Step`, the numeric code is dropped, and nothing says whether the read broke on the first row or much later.

I log through `qWarning` just before each existing throw. Putting the code into the exception message would be shorter, but DbError's `what()` is what the user is shown, so the wording there should stay as it is. A new DbError field would mean changing another file. I take the code from `sqlite3_extended_errcode`, because `rc` holds only the primary code unless extended result codes are enabled on the connection. Writing the log line needs the QDebug header.

Order matters in `Step`: the message and the code both have to be read through the connection before `sqlite3_finalize`, so I fetch the handle once and use it for both. A static cursor collects its rows in `m_rows`, so the size of `m_rows` is the number read before the failure. A forward-only cursor keeps no such count, so its log line only names the cursor kind. The logged SQL can contain literal values from the data file. DbError already carries the caller's text, but whoever keeps these logs should know that.

Take a static cursor that has read 120 rows when a disk read fails with `SQLITE_IOERR_READ`. Today the caller gets a DbError saying "disk I/O error" and nothing else is recorded. With the change the same DbError is thrown, and the warning adds code 266 and "static cursor after 120 rows". For `SELEC ID FROM Funds`, the DbError still reports the syntax error near "SELEC", while the log adds code 1 and the translated statement. A test should pin down that the message and `Sql()` of the DbError are unchanged, and that one warning accompanies a rejected query.

@@ -11,6 +11,7 @@
 #include "Connection.h"
 #include "DbError.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -58,6 +59,11 @@
     const QByteArray utf8 = Connection::Translate(sql).toUtf8();
     if (sqlite3_prepare_v2(conn.Handle(), utf8.constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(conn.Handle()));
+        // The message may quote the translated text, which DbError does not carry, so that text is
+        // logged here.
+        qWarning().noquote() << "Recordset: prepare failed, SQLite code"
+                             << sqlite3_extended_errcode(conn.Handle()) << msg
+                             << "\n  translated SQL:" << QString::fromUtf8(utf8);
         m_stmt = nullptr;
         throw DbError(msg, sql);
     }
@@ -148,9 +154,16 @@
     m_streamEnd = true;
     m_current.clear();
     if (rc != SQLITE_DONE) {
-        // The message is read through the statement's connection before finalising, since m_stmt
-        // cannot be used afterwards.
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        // The message and the extended code are read through the statement's connection before
+        // finalising, since m_stmt cannot be used afterwards.
+        sqlite3* db = sqlite3_db_handle(m_stmt);
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        // Only a static cursor knows how many rows it has read.
+        const QString progress = m_forwardOnly
+            ? QStringLiteral("forward-only cursor")
+            : QStringLiteral("static cursor after %1 rows").arg(int(m_rows.size()));
+        qWarning().noquote() << "Recordset: step failed, SQLite code" << sqlite3_extended_errcode(db)
+                             << msg << "\n  " << progress << "\n  SQL:" << m_sql;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw DbError(msg, m_sql);
